Loading the property database holds the cells of all tables in memory as separate strings until the last row is read, and only then builds the snapshots. The memory needed during a load therefore grows with the whole database. When the common walk over the cells fails, the cells already read are also thrown away, and each table is read again.

Loading should hold the unprocessed cells of one table at a time, and after a failed walk it should read again only the tables that were not yet complete. The resulting snapshots, their order and the result codes must stay as they are.

LoadTables works in two stages today. ReadCells walks the rows of property_cell and appends each one to a ReadTable in the vector `read`, and after the walk a final loop calls Build for each ReadTable. Until that loop ends, the cells of all tables exist as intermediate strings, and towards its end the finished snapshots exist beside them. The intermediate copy serves no one once a table has been laid out.

The intermediate form is also heavy for what it stores. Every cell, present or absent, costs a std::string object in `texts` and a bit in `present`, and a text too long for the string's inline buffer costs a heap allocation as well. Build then goes over the cells twice, first to count slots and long bytes and then to copy. The counts could have been kept while the cells arrived.

The order of the walk makes the fix possible. The statement yields rows ordered by table_name and row_index, and ReadCells only ever moves `at` forward through the tables in name order. As soon as a row belongs to a later name, no further row can be added to the table at `at`. At that moment its snapshot can be built and its raw cells dropped.

So I replace ReadCells with BuildSnapshots, which owns a single ReadTable and writes directly into the NamedSnapshot vector. Its small lambda `finish` builds the snapshot for `at`, steps to the next table and empties the ReadTable. It runs whenever the row's owner name lies beyond the current table, and after SQLITE_DONE it runs for whatever is left up to `end`. A table without any rows passes through the same lambda, so it still gets an empty snapshot and not a null one.

ReadTable becomes flat. Each column has one std::string with the present texts back to back, each including its terminating NUL, and a vector with one size per row, where 0 means absent. No present cell can have size 0, because the NUL is counted, so `present` is no longer needed. Add also keeps slotCount and longSize up to date, and Build loses its counting pass.

Take a table with one row whose cell1 is "12.5" and whose cell2 is NULL. Today texts[0] holds the string "12.5" with present true, and texts[1] holds an empty string with present false. With the new form texts[0] holds five bytes, sizes[0] is {5}, sizes[1] is {0} and slotCount is 1. Build gives the same result in both cases: columns[0] points to one slot with "12.5" and its parsed number, and columns[1] holds a null pointer.

The boundary between slots and the long block must not move. The present test is text.size() + 1 <= kSlotTextSize. The stored size already includes the NUL, so size <= kSlotTextSize is the same comparison, and a text of kSlotTextSize - 1 characters still gets a slot while one character more goes to longTexts. Add and Build both use this condition, and they have to agree, because Add determines how many slots Build allocates.

I take the length with std::strlen and not with sqlite3_column_bytes. The present code constructs each string from a const char*, so a text containing a NUL ends there. The byte count from SQLite would include what follows and would change what is stored. ParseFiniteNumber needs a terminated text, and it gets one, since every text in the flat buffer carries its own NUL.

The failure path needs the most care. When the walk fails today, the loop resets every ReadTable and runs one statement per table from the first one on. I pass `at` to BuildSnapshots by reference, so after an error it is the index of the first table that is not finished. The loop continues from there. Tables before that index had all their rows delivered without an error, so reading them again inside the same read transaction brings nothing.

As an example, take tables A, B and C with the walk failing after two rows of B. At present A, B and C are all read again. With the new code A is finished when B's first row arrives, so `at` is 1 and only B and C get their own statement. The two rows of B are gone with the local ReadTable, so they cannot appear twice. If B fails again its snapshot stays null, and C is still read.

In that loop each call covers exactly one table, with `end` set to at + 1. On an error BuildSnapshots returns before it finishes the remaining tables, so the failing entry keeps the null pointer it was created with. Setting `at` to `end` afterwards moves past it in either case. This makes the `unreadable` flag redundant. If the common statement cannot even be prepared, `at` is still 0 and all tables are tried one by one, as now.

Writing the names directly into `tables` has one consequence for the early return. Today `tables` is still empty when the list of names cannot be read, because the names sit in `read`. Now it may already contain some of them, so I clear it before returning the extended error code. The caller then gets an empty list together with the error, as before.

I considered keeping the two stages and only freeing each ReadTable after its Build. That would lower the total at the end, but the peak at the end of the walk would remain, and that peak is the actual problem. I also considered writing cells straight into the snapshot's slots. The slot count is not known before the table ends, though, and growing the slot array would move texts that `columns` already points to. One small buffer per table avoids both difficulties.

A test should load several tables, including an empty one between two filled ones and an empty one at the end, and check names, order, cell texts and null cells. It should include texts of kSlotTextSize - 1 and kSlotTextSize characters in both columns, to pin down the boundary and the positions in the long block. Cells whose table_name has no entry in property_table should still be ignored. A database without property_cell should list its tables with null snapshots and return SQLITE_OK. A walk that fails partway is harder to provoke, but it is worth checking that the tables before and after the failing one are complete.

@@ -51,52 +51,53 @@
 
 // One table's cells as read, before they are laid out.
 struct ReadTable {
-  std::string name;
-  std::vector<std::string> texts[2];
-  std::vector<bool> present[2];
-  bool unreadable;  // its cells could not be read
+  std::string texts[2];               // per column the present texts, each with its NUL
+  std::vector<std::size_t> sizes[2];  // per row the text's size with its NUL, 0 if absent
+  std::size_t slotCount = 0;          // texts short enough for a slot
+  std::size_t longSize = 0;           // bytes of the other texts
+
+  // The column's cell of the next row; NULL and "" are both absent.
+  void Add(int column, const char* text) {
+    const std::size_t size = text && *text ? std::strlen(text) + 1 : 0;
+    sizes[column].push_back(size);
+    if (size == 0) return;
+    texts[column].append(text, size);
+    if (size <= kSlotTextSize)
+      ++slotCount;
+    else
+      longSize += size;
+  }
 };
 
 // Short texts into slots, parsed once; long ones into one block.
 std::shared_ptr<const TableSnapshot> Build(const ReadTable& read) {
-  std::size_t slotCount = 0;
-  std::size_t longSize = 0;
+  auto snapshot = std::make_shared<TableSnapshot>();
+  snapshot->slots = std::make_unique<CellSlot[]>(read.slotCount);
+  snapshot->slotCount = read.slotCount;
+  snapshot->longTexts = std::make_unique<char[]>(read.longSize + 1);
+  CellSlot* slot = snapshot->slots.get();
+  char* longText = snapshot->longTexts.get();
   for (int column = 0; column < 2; ++column) {
-    for (std::size_t row = 0; row < read.texts[column].size(); ++row) {
-      if (!read.present[column][row]) continue;
-      const std::size_t size = read.texts[column][row].size() + 1;
-      if (size <= kSlotTextSize)
-        ++slotCount;
-      else
-        longSize += size;
-    }
-  }
-  auto snapshot = std::make_shared<TableSnapshot>();
-  snapshot->slots = std::make_unique<CellSlot[]>(slotCount);
-  snapshot->slotCount = slotCount;
-  snapshot->longTexts = std::make_unique<char[]>(longSize + 1);
-  std::size_t slot = 0;
-  std::size_t longAt = 0;
-  for (int column = 0; column < 2; ++column) {
-    snapshot->columns[column].reserve(read.texts[column].size());
-    for (std::size_t row = 0; row < read.texts[column].size(); ++row) {
-      if (!read.present[column][row]) {
+    const char* text = read.texts[column].data();
+    snapshot->columns[column].reserve(read.sizes[column].size());
+    for (const std::size_t size : read.sizes[column]) {
+      if (size == 0) {
         snapshot->columns[column].push_back(nullptr);
         continue;
       }
-      const std::string& text = read.texts[column][row];
       char* stored;
-      if (text.size() + 1 <= kSlotTextSize) {
-        CellSlot& cell = snapshot->slots[slot++];
+      if (size <= kSlotTextSize) {
+        CellSlot& cell = *slot++;
         stored = cell.text;
         cell.cell.value = 0;
-        cell.cell.parsed = internal::ParseFiniteNumber(text.c_str(), cell.cell.value);
+        cell.cell.parsed = internal::ParseFiniteNumber(text, cell.cell.value);
       } else {
-        stored = snapshot->longTexts.get() + longAt;
-        longAt += text.size() + 1;
+        stored = longText;
+        longText += size;
       }
-      std::memcpy(stored, text.c_str(), text.size() + 1);
+      std::memcpy(stored, text, size);
       snapshot->columns[column].push_back(stored);
+      text += size;
     }
   }
   return snapshot;
@@ -106,23 +107,30 @@
 
 namespace {
 
-// Adds the cells a statement yields (table_name, cell1, cell2 in table
-// and row order) to their tables of `read` (in name order).
-int ReadCells(sqlite3_stmt* cells, std::vector<ReadTable>& read, std::size_t at) {
+// Builds the snapshots of `tables` (in name order) from `at` up to `end`
+// out of the cells a statement yields (table_name, cell1, cell2 in table
+// and row order), each as soon as the walk has passed its table: only one
+// table's cells are held as read. `at` is left at the first table without
+// its snapshot, which is `end` unless the walk fails.
+int BuildSnapshots(sqlite3_stmt* cells, std::vector<NamedSnapshot>& tables, std::size_t& at,
+                   std::size_t end) {
+  ReadTable read;
+  const auto finish = [&] {
+    tables[at++].second = Build(read);
+    read = {};
+  };
   int rc;
   while ((rc = sqlite3_step(cells)) == SQLITE_ROW) {
     const auto* owner = reinterpret_cast<const char*>(sqlite3_column_text(cells, 0));
     const std::string_view ownerName = owner ? owner : "";
-    while (at < read.size() && read[at].name < ownerName) ++at;
-    if (at == read.size() || read[at].name != ownerName) continue;  // no such table
-    for (int column = 0; column < 2; ++column) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(cells, column + 1));
-      const bool isPresent = text && *text;  // NULL and "" are both absent
-      read[at].texts[column].emplace_back(isPresent ? text : "");
-      read[at].present[column].push_back(isPresent);
-    }
+    while (at < end && tables[at].first < ownerName) finish();
+    if (at == end || tables[at].first != ownerName) continue;  // no such table
+    for (int column = 0; column < 2; ++column)
+      read.Add(column, reinterpret_cast<const char*>(sqlite3_column_text(cells, column + 1)));
   }
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  if (rc != SQLITE_DONE) return rc;
+  while (at < end) finish();
+  return SQLITE_OK;
 }
 
 int Prepare(sqlite3* db, const char* sql, sqlite3_stmt** stmt) {
@@ -133,48 +141,49 @@
 
 int LoadTables(sqlite3* db, std::vector<NamedSnapshot>& tables) {
   tables.clear();
-  std::vector<ReadTable> read;
   sqlite3_stmt* names = nullptr;
   int rc = Prepare(db, "SELECT name FROM property_table ORDER BY name", &names);
   if (rc == SQLITE_OK) {
     while ((rc = sqlite3_step(names)) == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(names, 0));
-      read.push_back({text ? text : "", {}, {}, false});
+      tables.emplace_back(text ? text : "", nullptr);
     }
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
   }
   sqlite3_finalize(names);
-  if (rc != SQLITE_OK) return sqlite3_extended_errcode(db);
+  if (rc != SQLITE_OK) {
+    tables.clear();
+    return sqlite3_extended_errcode(db);
+  }
 
-  // All cells in one walk (both in name order); when that fails, table by
-  // table, so that a table whose cells cannot be read fails alone.
+  // All cells in one walk (both in name order); when that fails, the tables
+  // it did not finish one by one, so that a table whose cells cannot be
+  // read fails alone.
+  std::size_t at = 0;
   sqlite3_stmt* cells = nullptr;
   rc = Prepare(db,
                "SELECT table_name, cell1, cell2 FROM property_cell"
                " ORDER BY table_name, row_index",
                &cells);
-  if (rc == SQLITE_OK) rc = ReadCells(cells, read, 0);
+  if (rc == SQLITE_OK) rc = BuildSnapshots(cells, tables, at, tables.size());
   sqlite3_finalize(cells);
   if (rc != SQLITE_OK) {
-    for (std::size_t at = 0; at < read.size(); ++at) {
-      ReadTable& table = read[at];
-      table = {table.name, {}, {}, false};
+    while (at < tables.size()) {
+      const std::string& name = tables[at].first;
+      const std::size_t end = at + 1;
       cells = nullptr;
       rc = Prepare(db,
                    "SELECT table_name, cell1, cell2 FROM property_cell WHERE table_name = ?1"
                    " ORDER BY row_index",
                    &cells);
       if (rc == SQLITE_OK)
-        rc = sqlite3_bind_text(cells, 1, table.name.data(), static_cast<int>(table.name.size()),
+        rc = sqlite3_bind_text(cells, 1, name.data(), static_cast<int>(name.size()),
                                SQLITE_TRANSIENT);
-      if (rc == SQLITE_OK) rc = ReadCells(cells, read, at);
+      if (rc == SQLITE_OK) rc = BuildSnapshots(cells, tables, at, end);
       sqlite3_finalize(cells);
-      table.unreadable = rc != SQLITE_OK;
+      at = end;  // also past a table that failed: its snapshot stays null
     }
   }
-  tables.reserve(read.size());
-  for (const ReadTable& table : read)
-    tables.emplace_back(table.name, table.unreadable ? nullptr : Build(table));
   return SQLITE_OK;
 }
 
